Save Chart As mishandles awkward file names at both ends. The name it suggests replaces slashes but keeps other characters that some systems refuse, such as colons, question marks and line breaks, and it can be longer than a file system allows. When the chosen name lacks a known ending, the completed name may belong to an existing file, which is then replaced without a question. A name that ends in a dot also gets a second one. Suggest a name that can be saved, complete "ann." to "ann.svg", and let the user decide before a completed name replaces a file.

Save_Chart_As handles a file name twice. First it builds a suggestion from the chart's title, and later it takes the path that the dialog returns and may complete it with an ending. Both steps cover the ordinary case and miss some awkward ones, and the cost ranges from a dialog that refuses its own suggestion to a picture lost without warning.

The suggestion takes its last part from the chart's title, which probably carries whatever the user typed as the name of the birth. The present code makes one replacement on it, a slash to a hyphen, because a slash would be read as a folder separator. A backslash is the same kind of separator on Windows, and Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name. Control characters are no better, for instance a line break that came in with pasted text.

Take a suggestion that contains "A/B: C?". Under the present line it becomes "A-B: C?", which still holds two characters that Windows rejects. Under the new lines it becomes "A-B- C-". I put a hyphen in place of each refused character, as the slash already gets one, so names with slashes alone keep the result they have today.

I apply the same set of characters on every platform instead of asking which system the program runs on. A colon is legal on Linux, so the suggestion there changes slightly for such names, but a picture is something people copy to a memory stick or send to someone else. One rule also means one expected result in a test. It affects the suggestion alone: whatever the user types in the dialog is still taken as typed, apart from the ending.

Length is the second gap in the suggestion. Nothing in the present lines limits it, while file systems commonly stop at 255 bytes for one name. A suggestion of 300 ASCII letters is passed on whole today and cannot be saved on such a system. With kMostNameBytes at 200 it is cut to 200 letters, which leaves room for the ending and for the temporary file that Save_Bytes writes through before it replaces the target.

The limit has to count UTF-8 bytes and not QChars, because a name in a non-Latin script can take three bytes per character and would pass a limit on QString length while still being too long on disk. The cut must also not fall inside a character. I walk the text with QTextBoundaryFinder in Grapheme mode and add up the bytes of each step. With 199 ASCII letters followed by an "e" and a combining accent, which together take three bytes, the total would be 202, so the result keeps the 199 letters and drops the accented letter as a whole. A plain left() could separate the accent from its letter, or split a surrogate pair.

Since a cut can land just after a space, the cleaned text is trimmed at the end. Otherwise the name would carry a blank directly before its ending. The cleaning runs on the whole suggestion and not just on the name's part, so the limit counts the fixed words at the front as well.

The more serious problem is in the path that comes back. If the ending is neither svg nor png, the present code appends one: "ann.v2" becomes "ann.v2.svg". The dialog can only have asked about "ann.v2", because that is the name it was given. If "ann.v2.svg" already exists, the present lines go straight on to the picture and the write, and Save_Bytes replaces its target once the bytes are complete. The user loses an earlier chart without having been asked.

So the question belongs exactly where the ending is added. When the path arrives with a known ending, such as "ann.PNG", the dialog has seen the final name and a second question would only be a nuisance, so that case skips the check entirely. Inside the branch, May_Write looks at the completed path and asks through the platform's message service, which already has a Yes and No question in Ask. A "Yes" continues to the save as today; a "No" leaves the file alone and ends the command. I considered reopening the dialog after a "No", but that needs a loop around the whole choice of name, and choosing the menu entry again does the same job.

The check uses isFile and not exists. If a folder happens to be called "ann.v2.svg", offering to replace it would promise something the save cannot do; it is better to let Save_Bytes fail and have the usual message give the reason. A device or a pipe is written to directly and loses no earlier content, so it needs no question either. A name that nothing occupies passes without any box, which keeps the common case of typing a bare name as quick as it is now.

The platform's services are pointers that may be null, so I have to decide what happens when there is a file at the completed path and no message service. I keep the file. Nobody can agree to the replacement in that setup, and not saving is something the user can repeat, while an overwritten picture is gone. Saving to a free name still works without the service.

The trailing dot is a smaller fault in the same statement. For "ann." the suffix is empty, the code appends a dot plus the ending, and the result is "ann..svg". The new lines add a dot only when the path does not already end in one, so the result is "ann.svg". This has to happen before the existence check, because the question must concern the name that is really written.

The choice of format itself stays: an unknown ending still counts as none, and any filter but the second still means SVG. The comment at the top of the file says that only failures go to the message service, which is no longer the whole truth, so it now mentions the question too. No signature changes, and the display that hands charts to this window is unaffected.

Tests can drive this with doubles for the dialog and the message boxes. They should pin the suggestion for a title whose name holds each refused character and a line break, and for a long name with multi-byte characters around the 200-byte limit. For the path, they should check that "ann." is written as "ann.svg"; that "ann.v2" with an existing "ann.v2.svg" asks once, leaves the old bytes after a "No" and replaces them after a "Yes"; and that a chosen "ann.svg" which exists brings no question. Any existing test that saves twice under the same bare name would now meet the question, so that still has to be checked.

@@ -2,19 +2,22 @@
  * Shows a chart as a picture in its own window and saves that picture to disk. The window passes
  * each chart to its view, which holds it; painting and saving both read it from there, so a saved
  * picture shows the chart last set. Until one is set, the view paints a default-constructed chart.
- * Saving goes from the platform's file dialog through the choice of format to the written bytes,
- * and failures go to its message service.
+ * Saving goes from the platform's file dialog through the choice of format to the written bytes.
+ * Failures go to its message service, and so does the question whether to replace a file, when
+ * the chosen name gets its ending only here and the dialog could not ask about it.
  */
 #include "forms/frm_chart.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "birth/version.h"
 #include "forms/focus_ring.h"
@@ -23,6 +26,59 @@
 #include "reading/reading_files.h"
 
 namespace halvarin {
+
+namespace {
+
+// The most bytes of UTF-8 a suggested file name takes before its ending. File systems commonly
+// allow 255 for a whole name; the rest is room for the ending and for the temporary file that
+// Save_Bytes writes through.
+constexpr qsizetype kMostNameBytes = 200;
+
+// True for a character that some system refuses in a file name or reads as a folder separator,
+// and for the control characters (a line break pasted into a name).
+bool Is_Refused_In_File_Name(QChar c) {
+  static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+  return kRefused.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The longest beginning of `text` within kMostNameBytes. It is cut between whole characters as
+// a reader sees them, so no accent is parted from its letter.
+QString Cut_To_Name_Length(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  // After the last boundary the finder gives -1.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += text.mid(kept, next - kept).toUtf8().size();
+    if (bytes > kMostNameBytes) break;
+    kept = next;
+  }
+  return text.left(kept);
+}
+
+// `text` made fit to be a file name, its ending still to come: a hyphen for each refused
+// character, and no longer than kMostNameBytes.
+QString File_Name_Text(QString text) {
+  for (QChar& c : text) {
+    if (Is_Refused_In_File_Name(c)) c = QLatin1Char('-');
+  }
+  // The cut may leave a blank at the end, which would stand right before the ending.
+  return Cut_To_Name_Length(text).trimmed();
+}
+
+// Whether `path` may be written: yes when no file stands there, otherwise as the user answers.
+// Without a message service nobody can agree, so the file is kept.
+bool May_Write(MessageBoxes* messages, const QString& path) {
+  // A folder is no file to replace: the save fails and says why. A device is written to, not
+  // replaced.
+  if (!QFileInfo(path).isFile()) return true;
+  if (!messages) return false;
+  return messages->Ask(QStringLiteral("\"%1\" already exists.\n\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       MessageIcon::Information);
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picChart"));
@@ -95,8 +151,9 @@
   const QString name =
       To_QString(picChart->Current_Chart().title).section(QStringLiteral(" for "), 1);
   if (!name.trimmed().isEmpty()) suggested += QStringLiteral(" - ") + name.trimmed();
-  // A slash in the name would otherwise be read as a folder separator in the suggested path.
-  suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // A slash in the name would otherwise be read as a folder separator in the suggested path, and
+  // a colon or too long a name would make a suggestion that some systems cannot save.
+  suggested = File_Name_Text(suggested);
   QString filter = kFilters[0];
   std::optional<QString> path = platform_.files->Save_File_Name(
       this, QStringLiteral("Save Chart As"),
@@ -109,7 +166,11 @@
   if (suffix != QLatin1String("svg") && suffix != QLatin1String("png")) {
     // Any filter but the second, even one not in the list, means SVG.
     suffix = kFilters.indexOf(filter) == 1 ? QStringLiteral("png") : QStringLiteral("svg");
-    *path += QLatin1Char('.') + suffix;
+    // A dot at the end of the name serves as the ending's own: "ann." becomes "ann.svg".
+    if (!path->endsWith(QLatin1Char('.'))) *path += QLatin1Char('.');
+    *path += suffix;
+    // The dialog could only ask about the name as it was chosen, not about the completed one.
+    if (!May_Write(platform_.messages, *path)) return;
   }
   const int width = 1200;
   const QByteArray bytes = suffix == QLatin1String("png")
